A screenshot request for a child window gives a wrong picture when the top-level surface is scaled by a fraction, such as 1.5. If the child does not start on a whole pixel, the PNG is resampled. Its text and thin lines come out blurred and its colours match nothing on the surface, which defeats pixel comparisons. The image should hold exactly the surface pixels that the child covers, and children sharing an edge should neither overlap nor leave a gap. The reported width and height may then differ by a pixel at such scales. Pictures at whole-number scales must stay as they are.

For a child window, `screenshot` paints the top-level surface into a new image, shifted so that the child's top left corner lands on 0, 0. The size and the shift are worked out separately. `width` and `height` are `pos.cx * scale` and `pos.cy * scale` rounded to the nearest pixel, while the shift goes to `cairo_set_source_surface` as an unrounded double. When `scale` is a whole number, both agree. When it is a fraction, the shift can fall between two pixels, and cairo's default filter then blends neighbouring pixels.

Take a top-level window of 200 by 200 units with a surface of 300 by 300 pixels, so `scale` is 1.5, and a child at x 33, y 50 that is 33 wide and 30 high. The present code gives a width of 50 and a horizontal shift of -49.5, so each column of the PNG mixes two columns of the surface. The vertical shift is -(300 - 80 * 1.5), which is -180, so the rows happen to be right. A sibling starting at x 66 begins at pixel 99, yet the first child's image reaches to 99.5 and takes in part of that sibling.

Rounding only the shift would cure the blur but not the size. The shift would become -50 while the width stayed 50, so the image would end at pixel 100 and include one full column of the sibling. The size has to follow from the edges: I round left, right, top and bottom to pixel edges and take the differences. Two children that share an edge then compute the same number for it. In the example the left edge is 50, the right edge is 99 and the width is 49, while the top is 180, the bottom is 225 and the height is 45.

Setting a nearest-neighbour filter on the source is another option, since it stops the blending. It still leaves the choice of pixels to cairo's tie-breaking at exactly half a pixel, and it does nothing about the independently rounded size. With a whole-number shift the pixels are copied unchanged and the filter no longer matters.

The vertical direction has a second weakness: `scale` comes from the width alone. A surface has a whole number of rows, so its height may not be exactly the window height times that factor. For a window of 100 by 33 units with a surface of 150 by 50, a child that fills the window gets a vertical shift of -0.5 today, because 33 * 1.5 is 49.5. I therefore derive one scale per axis. The child's top edge then lands on row 0 and its bottom edge on row 50, so the image is the surface itself.

The calculation moves into a small function, `surfacePart`, that takes a rectangle in window coordinates and returns whole pixels, together with `pixelEdge` for the rounding. I use `std::floor(position + 0.5)` instead of a cast, because a child may begin left of its top-level window or above it. A cast truncates toward zero, so negative edges would round differently from positive ones. This needs `<cmath>`. The RECTL initialiser lists left, bottom, right, top in that order.

The refusal "window has no area" keeps its condition. At a scale of 1 or more, a child at least one unit wide always spans at least one pixel, because its edges are at least one pixel apart before rounding. Below 1, a very thin child can round to nothing and be refused. The present size rounding can do that too, although not for exactly the same children. I accept this, as the surface is probably never smaller than its window. At a scale of 1 or 2 every edge is already whole, so size and shift come out as before.

A test should compare the PNG of a child with the same rectangle cut from the PNG of its top-level window, at a scale of 1.5 and with an odd x. It should also check that the widths of two adjoining children add up to the width of the span they cover together. A case at scale 2 should confirm the old arithmetic: a child at y 50 with height 30 on a surface 400 pixels high still starts 240 rows below the top.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <cstring>
 #include <thread>
@@ -194,6 +195,38 @@
 {
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     return p;
+}
+
+// The pixel edge nearest to a position on a surface. Halves always go up, also left of or above
+// the surface, where a cast would cut toward 0 instead.
+int pixelEdge(double position)
+{
+    return int(std::floor(position + 0.5));
+}
+
+// A part of a surface in whole pixels, counted from its top left corner.
+struct PixelRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The pixels that a rectangle in the coordinates of a top-level window of cx by cy units covers on
+// its surface. The edges are rounded and the size follows from them, so rectangles that share an
+// edge neither overlap nor leave a gap: at a scale of 1.5, x 33 to 66 is pixel 50 to 99.
+PixelRect surfacePart(const RECTL& rect, LONG cx, LONG cy, int surfaceWidth, int surfaceHeight)
+{
+    // Each axis has its own scale, as the surface's size is whole in both directions.
+    double scaleX = cx > 0 ? double(surfaceWidth) / cx : 1.0;
+    double scaleY = cy > 0 ? double(surfaceHeight) / cy : 1.0;
+    int left = pixelEdge(rect.xLeft * scaleX);
+    int right = pixelEdge(rect.xRight * scaleX);
+    // Turns the vertical axis around. With a scale of 2, a surface 400 pixels high and a top edge
+    // at 80 units, that edge is 160 pixels above the bottom, hence 240 below the top.
+    int top = pixelEdge(surfaceHeight - rect.yTop * scaleY);
+    int bottom = pixelEdge(surfaceHeight - rect.yBottom * scaleY);
+    return {left, top, right - left, bottom - top};
 }
 
 // The registered data of a class, or null when the class has none or
@@ -532,23 +565,20 @@
         } else {
             // A child: its part of the top-level surface, which is
             // top-left-origin and may be scaled.
-            double scale = topPos.cx > 0 ? double(surfaceWidth) / topPos.cx : 1.0;
             // The child's lower left corner in the coordinates of its top-level window.
             POINTL origin{0, 0};
             WinMapWindowPoints(hwnd, top, &origin, 1);
-            // Adding 0.5 rounds to the nearest pixel: 33 units at a scale of 1.5 are 49.5 and
-            // become 50.
-            width = LONG(pos.cx * scale + 0.5);
-            height = LONG(pos.cy * scale + 0.5);
+            RECTL rect{origin.x, origin.y, origin.x + pos.cx, origin.y + pos.cy};
+            PixelRect area = surfacePart(rect, topPos.cx, topPos.cy, surfaceWidth, surfaceHeight);
+            width = area.width;
+            height = area.height;
             if (width <= 0 || height <= 0)
                 throw Refusal{"window has no area"};
             cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
             cairo_t* cr = cairo_create(part);
-            // Shifts the source so that the child's top left corner lands on 0, 0, turning the
-            // vertical axis around. With a scale of 2, a surface 400 pixels high and a child at y
-            // 50 with height 30, its top edge is 80 units or 160 pixels above the bottom, hence
-            // 240 below the top, and the shift is -240.
-            cairo_set_source_surface(cr, surface, -origin.x * scale, -(surfaceHeight - (origin.y + pos.cy) * scale));
+            // Shifts the source so that the child's top left pixel lands on 0, 0. The shift is a
+            // whole number of pixels, so cairo copies them and blends none with its neighbour.
+            cairo_set_source_surface(cr, surface, -area.left, -area.top);
             cairo_paint(cr);
             cairo_destroy(cr);
             status = cairo_surface_write_to_png(part, path.c_str());
